Sorting the document list by name, second field, type or location converts the texts of both documents from the library's code page at every comparison, and even identical type captions are collated over and over. Turning the current column's direction repeats the whole sort, although the result is just the reverse. In large folders this is wasted work while the user waits. Sorting by these columns should convert and collate each different text as few times as possible, and changing only the direction should compare no documents. The shown order, equal rows included, and the following of selected rows must stay exactly as they are.

The cost sits in `before`. For a text column it calls `text` for the left and for the right item and hands both results to `collator_.compare`. Each call to `text` goes through `toQt`, which converts code page 1250 to UTF-16 and builds a new `QString`. `std::sort` makes on the order of n log n comparisons, so the same name is converted many times in a single sort, and every converted string is thrown away as soon as the comparison is done.

Repeated values make this worse. The type column probably holds only a handful of captions however many documents there are, and the location column of a task list is likely to repeat folders. Two items with the same caption still cost two conversions and a collation, only to learn that they are equal and that their position in the library's order decides.

The second waste is in `sort`. It always calls `arrange`, and `arrange` always starts from the library's order and sorts again. Yet its descending comparison is `before(right, left)`, and `before` ends with `left < right` on the item indexes, so no two different items ever compare equal. With a strict total order, the descending arrangement is exactly the ascending one read backwards. A second sort only to change the direction therefore tells us nothing new.

For the text columns I want numbers instead of strings during the sort. A helper, `textRanks`, goes through the items once, finds the different raw texts with a hash map, and converts each of them a single time. It sorts those texts with the collator and gives every item the rank of its text. Texts that collate equal, such as two spellings that differ only in case, must share a rank, because today `compared` is 0 for them and the library's order decides. After that, the rows are sorted by rank and then by item index, which needs only integer comparisons.

`QCollatorSortKey` is the obvious alternative, since it exists to avoid repeated collation. I prefer to keep `QCollator::compare` as the only judge of order. Sort keys are produced by whichever collation backend Qt uses, and I would have to check that each backend gives keys that agree with `compare` for the case-insensitive, numeric settings of this collator, also in the C locale. Ranks computed with `compare` itself raise no such question, and they also save the work for duplicate texts.

Keeping the converted strings or ranks between sorts would be another way, but it needs new members in the class and an invalidation rule at every refill. With the direction handled separately, a rank table is only needed when the column changes or when the items are replaced. Building it inside `arrange` and dropping it afterwards is simple and cannot become stale.

The date and time columns are different, because they already have a number per item in `dateKeys_` and `timeKeys_`. Most comparisons end there, so converting every date text in advance would be work for nothing. I therefore keep `before` for these two columns. What it lacks is a cheap answer for equal keys. Many documents can carry the same date, and today each such pair is converted and collated. If the raw strings are identical, the converted ones are too, so `before` can return `left < right` at once. Only texts that share a key but are written differently, which includes different unreadable texts, still go to the collator for each comparison. I accept that, because such ties should be uncommon.

To compare raw strings, both `before` and `textRanks` need to know which member of `DocumentItem` a column shows. At present that mapping exists only in the switch inside `text`. I move it into a small function that returns a pointer to member, and `text` converts whatever that function names. An unknown column gives a null pointer to member, and `text` still returns an empty string for it, so the mapping from column to field stays in one place.

The direction then becomes one statement in `arrange`: sort ascending, and reverse `rows_` if the order is descending. In `sort`, a different column sets both members and arranges again. The same column with the other order only records the order and reverses `rows_`. The same column with the same order leaves `rows_` alone. This relies on `rows_` always matching `sortColumn_` and `sortOrder_`, and it does, because `setItems` calls `arrange` after replacing the items and `sort` updates the members and the rows together.

Take three documents in library order with the type captions "Contract", "Letter" and "Contract", so the item indexes are 0, 1 and 2. The present ascending sort gives `rows_` as 0, 2, 1, and the descending one gives 1, 2, 0, each after converting both captions at every comparison. In the new code the helper converts two texts, and the items get the ranks 0, 1 and 0. Sorting by rank and index gives 0, 2, 1, and changing the direction reverses that to 1, 2, 0 without looking at a caption.

Now take the names "File 10", "File 9" and "file 9". The collator is case-insensitive and numeric, so the last two compare equal and come before the first. Today the ascending rows are 1, 2, 0 and the descending rows are 0, 2, 1. In the new code there are three different raw texts, but the second pass over the sorted texts raises the rank only where `compare` is below zero. The items get the ranks 1, 0 and 0, and the rows are again 1, 2, 0, with 0, 2, 1 as the reverse. If each spelling had its own rank, the order of the last two would depend on how `std::sort` happened to place equal texts, so this pass is essential.

The other edge cases are small. An empty list gives no texts, the ranking loop starts at 1 and does nothing, and reversing an empty vector is harmless. Before the first sort `sortColumn_` is negative, so `arrange` returns early with the library's order, and the first call of `sort` always counts as a change of column, because `sort` rejects negative columns. The hash map uses `std::string_view` keys into the strings of `items_`, which is safe because the map lives only inside the helper and the items do not change meanwhile.

What a view observes must not change. `sort` records the item behind each persistent index before `rows_` changes, and the inverse table is filled from `rows_` afterwards, so it does not matter whether the rows were sorted, reversed or left as they were. I keep `layoutAboutToBeChanged` and `layoutChanged` around all three cases, also when the same sort is asked for twice, because a listener may count on them. The comments that say a sort never depends on the previous one, and that `rows_` is rebuilt, have to be reworded, since a change of direction now starts from the present rows.

A test should pin down the results rather than the number of conversions. The most useful check sorts a column ascending and then descending and compares this with a fresh model sorted descending directly, for each column and with items that repeat a caption, differ only in case, share a date and hold unreadable dates. A second check keeps a `QPersistentModelIndex` through a change of direction alone and expects it to stay on its document. Both should hold today as well, which is the point: the order is the contract, and only the work behind it shrinks.

@@ -2,10 +2,11 @@
  * Holds the listed documents in the order the library gave them and shows them through rows_, a
  * list of indexes into items_, so data, documentAt and rowOf all translate a shown row through
  * rows_. setItems rebuilds the date and time sort keys next to items_ and arranges the rows by the
- * last sort column and order. sort changes that column and order, arranges again, and moves the
- * view's persistent indexes so selected and current rows stay on their documents. Dates and times
- * compare by numeric keys first and by collated text after; icons are cached per picture until the
- * next refill.
+ * last sort column and order. sort arranges again for another column, only turns the rows round for
+ * another order of the same column, and moves the view's persistent indexes so selected and current
+ * rows stay on their documents. Dates and times compare by numeric keys first and by collated text
+ * after; the other columns compare by the rank of their text, worked out once per arrangement. Icons
+ * are cached per picture until the next refill.
  */
 #include "DocumentListModel.h"
 
@@ -15,10 +16,28 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace quill::ui {
 
 namespace {
+
+using TextField = std::string DocumentItem::*;
+
+// The member a column shows, or null for a column the list does not have.
+TextField fieldOf(int column) {
+    switch (column) {
+    case DocumentListModel::NameColumn: return &DocumentItem::name;
+    case DocumentListModel::SecondFieldColumn: return &DocumentItem::secondField;
+    case DocumentListModel::TypeColumn: return &DocumentItem::typeCaption;
+    case DocumentListModel::DateColumn: return &DocumentItem::date;
+    case DocumentListModel::TimeColumn: return &DocumentItem::time;
+    case DocumentListModel::LocationColumn: return &DocumentItem::location;
+    default: return nullptr;
+    }
+}
 
 // A date or time as a number that sorts as the moment does; texts that are
 // not in the machine's format sort after every real one, by their text.
@@ -38,6 +57,46 @@
            moment->second;
 }
 
+// Per item: the rank of its text among the texts of that field, as collator
+// orders them. Texts that collate equal share a rank.
+std::vector<std::size_t> textRanks(const std::vector<DocumentItem>& items, TextField field,
+                                   const QCollator& collator) {
+    // Each different text is converted once, however many items carry it.
+    std::unordered_map<std::string_view, std::size_t> places;
+    std::vector<QString> texts;
+    // Item -> index into texts.
+    std::vector<std::size_t> placeOfItem;
+    placeOfItem.reserve(items.size());
+    for (const DocumentItem& item : items) {
+        const std::string_view raw = item.*field;
+        const auto [found, added] = places.try_emplace(raw, texts.size());
+        if (added)
+            texts.push_back(toQt(raw));
+        placeOfItem.push_back(found->second);
+    }
+
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return collator.compare(texts[left], texts[right]) < 0;
+    });
+
+    // The rank rises only where the collator sees a difference, so "File" and "file" stay equal.
+    std::vector<std::size_t> rankOfPlace(texts.size());
+    std::size_t rank = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (collator.compare(texts[order[i - 1]], texts[order[i]]) < 0)
+            ++rank;
+        rankOfPlace[order[i]] = rank;
+    }
+
+    std::vector<std::size_t> ranks;
+    ranks.reserve(items.size());
+    for (const std::size_t place : placeOfItem)
+        ranks.push_back(rankOfPlace[place]);
+    return ranks;
+}
+
 } // namespace
 
 // images and formats are kept by reference and must outlive the model.
@@ -93,15 +152,8 @@
 }
 
 QString DocumentListModel::text(const DocumentItem& item, int column) const {
-    switch (column) {
-    case NameColumn: return toQt(item.name);
-    case SecondFieldColumn: return toQt(item.secondField);
-    case TypeColumn: return toQt(item.typeCaption);
-    case DateColumn: return toQt(item.date);
-    case TimeColumn: return toQt(item.time);
-    case LocationColumn: return toQt(item.location);
-    default: return {};
-    }
+    const TextField field = fieldOf(column);
+    return field ? toQt(item.*field) : QString();
 }
 
 QVariant DocumentListModel::data(const QModelIndex& index, int role) const {
@@ -142,30 +194,41 @@
     return Qt::CopyAction | Qt::MoveAction;
 }
 
-// Equal keys, including two unreadable texts, fall through to the text comparison.
+// The ascending order of the date and time columns; arrange ranks the texts of the others. Equal
+// keys, including two unreadable texts, fall through to the text comparison.
 bool DocumentListModel::before(std::size_t left, std::size_t right) const {
-    if (sortColumn_ == DateColumn || sortColumn_ == TimeColumn) {
-        const std::vector<qlonglong>& keys = sortColumn_ == DateColumn ? dateKeys_ : timeKeys_;
-        if (keys[left] != keys[right])
-            return keys[left] < keys[right];
-    }
+    const std::vector<qlonglong>& keys = sortColumn_ == DateColumn ? dateKeys_ : timeKeys_;
+    if (keys[left] != keys[right])
+        return keys[left] < keys[right];
+    // Mostly the same moment is written the same way, which needs no conversion to tell.
+    const TextField field = fieldOf(sortColumn_);
+    if (items_[left].*field == items_[right].*field)
+        return left < right;
     const int compared = collator_.compare(text(items_[left], sortColumn_), text(items_[right], sortColumn_));
     // Rows that compare equal keep the library's order, so a sort is stable.
     return compared != 0 ? compared < 0 : left < right;
 }
 
-// Always starts from the library's order, so a sort never depends on the previous one.
+// Always starts from the library's order, so the result depends only on the items and on the sort
+// column and order, never on how the rows lay before.
 void DocumentListModel::arrange() {
     rows_.resize(items_.size());
     std::iota(rows_.begin(), rows_.end(), std::size_t{0});
     if (sortColumn_ < 0)
         return;
-    // Descending is ascending turned round, equal rows included.
-    std::sort(rows_.begin(), rows_.end(), [this](std::size_t left, std::size_t right) {
-        // Swapping the arguments reverses the index tie breaker too, so equal rows appear in
-        // reverse library order when descending.
-        return sortOrder_ == Qt::AscendingOrder ? before(left, right) : before(right, left);
-    });
+    if (sortColumn_ == DateColumn || sortColumn_ == TimeColumn) {
+        std::sort(rows_.begin(), rows_.end(),
+                  [this](std::size_t left, std::size_t right) { return before(left, right); });
+    } else {
+        const std::vector<std::size_t> ranks = textRanks(items_, fieldOf(sortColumn_), collator_);
+        std::sort(rows_.begin(), rows_.end(), [&ranks](std::size_t left, std::size_t right) {
+            // Equal texts keep the library's order here too.
+            return ranks[left] != ranks[right] ? ranks[left] < ranks[right] : left < right;
+        });
+    }
+    // Descending is ascending turned round, so equal rows appear in reverse library order.
+    if (sortOrder_ == Qt::DescendingOrder)
+        std::reverse(rows_.begin(), rows_.end());
 }
 
 void DocumentListModel::sort(int column, Qt::SortOrder order) {
@@ -175,14 +238,21 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The selected and current rows follow their documents.
     const QModelIndexList persistent = persistentIndexList();
-    // Records which item each persistent index points at before rows_ is rebuilt.
+    // Records which item each persistent index points at before rows_ changes.
     std::vector<std::size_t> itemsBefore;
     itemsBefore.reserve(static_cast<std::size_t>(persistent.size()));
     for (const QModelIndex& index : persistent)
         itemsBefore.push_back(rows_[static_cast<std::size_t>(index.row())]);
-    sortColumn_ = column;
-    sortOrder_ = order;
-    arrange();
+    if (column != sortColumn_) {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+    } else if (order != sortOrder_) {
+        // rows_ is already arranged by this column, and no two items tie, so the other order is
+        // the same rows read backwards.
+        sortOrder_ = order;
+        std::reverse(rows_.begin(), rows_.end());
+    }
     // The inverse of rows_: for rows_ = [2, 0, 1] it gives rowOfItem[2] = 0, rowOfItem[0] = 1,
     // rowOfItem[1] = 2.
     std::vector<int> rowOfItem(items_.size());
